Cancelling the Export Table dialog does not undo what was changed in it. The dialog object is kept between exports, so ticks, the CSV or text choice, the header row setting, the file name and the browse folder altered in a cancelled run all turn up again in the next one. A later export can then write the wrong fields or go to a file the user had backed out of. After a run that does not end with OK, these choices should be as they were when the dialog opened. Accepted runs should still carry over.

The dialog has no model behind it: as the opening comment says, the choices live in the widgets and carry over from one run to the next. That is what makes an accepted export easy to repeat. It also means that every click takes effect on the stored state at once. Execute only translates the result of RunModalDialog into true or false, and when the result is not 1 it returns false without touching the widgets. Cancel therefore tells the caller not to export, but it keeps everything the user did before pressing it.

This matters because the database form creates one TExportTableParms, and the grid calls SetFields on it before reading Ticked. SetFields is declared to keep each tick with its position, so ticks left over from a cancelled run are applied to the next table as well. The user sees fields missing from the selection, or a different format, and the only cause is a dialog they abandoned.

Take three ticked fields, CSV selected, the header row on and the file name stock.csv. The user unticks all three fields, switches to Text and cancels. At present Execute returns false, but Ticked now gives false, false, false and TextFile stays checked, so the next run opens in that state. With the change, Execute still returns false, Ticked gives true, true, true again and CSVFile is checked. If the user presses OK instead, both versions keep the three unticked fields and the Text choice.

The folder has to go back together with the file name. BrowseBtnClick writes the chosen path into FileName and its parent directory into Folder, and the header describes Folder as the place where a bare file name goes. Suppose FileName holds stock.csv and Folder holds /data/a, and the user browses to /tmp/b/new.csv and then cancels the export dialog. Today FileName stays /tmp/b/new.csv and Folder stays /tmp/b. If I restored only the name, stock.csv would be paired with /tmp/b and would mean a different file than before. Restoring both gives stock.csv and /data/a. The cost is that a folder picked in a cancelled run is not remembered for the next browse, which I accept as part of cancelling.

I take the copy at the start of Execute and put it back at the end, rather than connecting something to the Cancel button. Execute is the one point that both the real window and the modal responder pass through, and RunModalDialog returns 2 for any ending other than acceptance. Closing the window is therefore handled like the button. It also covers an answer that carries a path or values together with a cancel result: if the apply function runs for such an answer, its effects are undone too. Local variables are enough for this, so the class declaration stays as it is.

Two details of the restoring need care. The radio buttons are exclusive, so I check the one that was checked before and let that uncheck the other, which is the same idiom the apply function already uses. For the ticks I rely on the list holding the same items after the dialog as before it. The names are supplied before Execute is called, and nothing in the dialog's run should refill the list, so position i in the copy belongs to item i.

The copy is taken when Execute is called, not earlier. Anything a caller sets beforehand, such as new field names or a file name, counts as the starting state and survives a cancel. The comments that describe carrying over, the remembered folder and the meaning of the return value need to mention the cancelled case, because they would otherwise promise too much.

A test can use a responder that changes ticks, HeaderRow and Folder while it is being asked, and returns result 2 with a path and values. It should expect false and the starting choices in every widget and in Folder. The same responder returning 1 should leave the new choices in place, which pins down that accepted runs still carry over.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks how a table is to be exported: which fields, CSV or text, with or
  * without a header row, and to which file. The choices live in the widgets themselves, so they
- * last as long as the dialog object and carry over from one run to the next. SetFields fills the
- * list before Execute runs the dialog, and Ticked gives the chosen fields by position. Writing the
- * export is left to the caller.
+ * last as long as the dialog object and carry over from one run to the next; a cancelled run
+ * leaves them as it found them. SetFields fills the list before Execute runs the dialog, and
+ * Ticked gives the chosen fields by position. Writing the export is left to the caller.
  */
 #include "database/ui/ExportTableForm.h"
 
@@ -120,30 +120,49 @@
     std::string path = FileName->text().toStdString();
     if (Gui::ExecuteSaveDialog(parms, path)) {
         FileName->setText(QString::fromStdString(path));
-        // The next browse opens in the folder chosen here.
+        // The next browse opens in the folder chosen here, unless Execute puts the old one back.
         Folder = std::filesystem::path(path).parent_path().string();
     }
 }
 
 // Describes the dialog in a question and passes a function that puts an answer back into the
 // widgets, so callers read the result from the same place either way. True means the dialog ended
-// with 1, the value of QDialog::Accepted.
+// with 1, the value of QDialog::Accepted. After any other ending the choices are again what they
+// were when Execute was called.
 bool TExportTableParms::Execute() {
+    // The user works on the widgets directly, so a cancelled run can only be undone from a copy.
+    const std::vector<bool> ticked = Ticked();
+    const bool headerRow = HeaderRow->isChecked();
+    const bool csv = CSVFile->isChecked();
+    const QString fileName = FileName->text();
+    const std::string folder = Folder;
+
     Gui::ModalQuestion question;
     question.Kind = Gui::ModalKind::Options;
     question.Title = "Export Table";
     question.FileName = FileName->text().toStdString();
     for (int i = 0; i < FieldList->count(); ++i)
         question.Fields.push_back(FieldList->item(i)->text().toStdString());
-    return Gui::RunModalDialog(*this, question, [this](const Gui::ModalAnswer& answer) {
-               if (!answer.Path.empty())
-                   FileName->setText(QString::fromStdString(answer.Path));
-               // The first value picks the format, nonzero for CSV, and the second the header row:
-               // 0 and 1 give text with a header row. Values that are left out, like an empty
-               // path, leave their widgets alone.
-               if (!answer.Values.empty())
-                   (answer.Values[0] ? CSVFile : TextFile)->setChecked(true);
-               if (answer.Values.size() > 1)
-                   HeaderRow->setChecked(answer.Values[1] != 0);
-           }) == 1;
+    const int result = Gui::RunModalDialog(*this, question, [this](const Gui::ModalAnswer& answer) {
+        if (!answer.Path.empty())
+            FileName->setText(QString::fromStdString(answer.Path));
+        // The first value picks the format, nonzero for CSV, and the second the header row:
+        // 0 and 1 give text with a header row. Values that are left out, like an empty
+        // path, leave their widgets alone.
+        if (!answer.Values.empty())
+            (answer.Values[0] ? CSVFile : TextFile)->setChecked(true);
+        if (answer.Values.size() > 1)
+            HeaderRow->setChecked(answer.Values[1] != 0);
+    });
+    if (result == 1)
+        return true;
+
+    for (int i = 0; i < FieldList->count(); ++i)
+        FieldList->item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
+    HeaderRow->setChecked(headerRow);
+    (csv ? CSVFile : TextFile)->setChecked(true);
+    // A bare file name goes into Folder, so the two are put back together.
+    FileName->setText(fileName);
+    Folder = folder;
+    return false;
 }
